A button caption cannot usefully have more than one line today. The engine starts a new line at character 13, but the button places the text as if it were one line high. A two-line caption therefore sits too low, and its shorter line is not centred. Long labels need this to be readable.

Captions containing character 13 should be centred vertically as a block, with each line centred horizontally. If the block is too big for the button, it should be drawn smaller, down to half size. Captions without a line break must look exactly as they do now.

DrawButtonLook draws the button picture and then places the caption in one step. It asks Text_GetWidth for the width of the whole caption in font_menu, takes charHeight as the height, centres that box in the rectangle and makes a single Text_Draw call. That is correct for one line, and only for one line.

The engine itself understands longer texts. Its API says that character 13 starts a new line and that Text_GetWidth answers the width of the widest line. A caption with a break is therefore accepted today and drawn on two lines, but the placement code does not know about the second one. The vertical centring subtracts one charHeight however many lines there are, and the horizontal position is computed once, for the widest line.

Take a button at x 100, y 200, 160 wide and 64 high, with a font whose charHeight is 20. Suppose the caption is "New", a break and "game", with widths of 40 and 60. Today textX is 100 + 80 - 30 = 150 and textY is 200 + 44 / 2 = 222. The first line starts at 222, and the second probably starts at about 242, so the block hangs below the middle of the button. "New" also starts at 150, although 160 would centre it.

The obvious small fix is to count the breaks and subtract that many line heights before the same single Text_Draw. I decide against it for two reasons. It leaves the shorter lines aligned to the left of the widest one, and it depends on the engine's own line pitch, which the API comment does not state. If I split the caption and draw each line myself, I control both the x position of every line and the distance between lines.

So the caption becomes a small layout: its lines with their widths, a scale and a line height. SplitCaption cuts the string at character 13, LayOutCaption measures the pieces and chooses the scale, and DrawCaption puts them on the screen. DrawButtonLook keeps drawing the picture first and then hands the caption over. For the example, the block is 40 high, so the lines start at y 212 and 232, with x 160 for "New" and 150 for "game".

Several lines take room that a single line does not, so the feature needs an answer for blocks that do not fit. Text_Draw and Text_GetWidth both already take a scale, and the present code always passes 1.0f. I use that parameter to shrink a caption of several lines until it leaves 6 pixels free on each side of the button. The smaller of the horizontal and the vertical factor applies, so the letters keep their proportions, and the factor never enlarges anything.

With three lines on the same button, the block is 60 high and the room is 64 - 12 = 52. The factor is 52 / 60, about 0.87, and a line height of 20 becomes 17 after truncation. The block is then 51 high, and the lines start at 206, 223 and 240. The last one ends at 257, inside the limit of 258. I truncate instead of rounding to nearest because rounding up could push the sum of the lines past the room.

Shrinking needs a lower bound, because a tiny caption is no better than one that sticks out. I stop at half size. Six lines in the example would ask for 52 / 120, which is below that bound, so they are drawn at 0.5 and eat into the margin. This bound also handles a button smaller than its two margins: the room becomes negative, the factor too, and the bound replaces it. A size of zero is answered with 1.0f before any division takes place.

Once the scale is below one, I measure the lines again at that scale instead of multiplying the old widths. Only the engine knows how it rounds scaled glyphs, and Text_GetWidth accepts the scale for exactly this purpose. The extra calls happen only for captions that actually shrink.

Captions of one line must keep their present result, including those that are wider than their button. Shrinking them as well would be tempting, but it would alter existing screens without anyone asking for it. LayOutCaption therefore returns early when there is one line, with scale 1.0f and the full charHeight. The engine still gets one SSprite_Draw, one Text_GetWidth with the same arguments and one Text_Draw, in that order. With the example button, a caption "A" of width 20 is drawn at 170, 222 before and after.

The splitting always produces at least one line. An empty caption gives one empty line, which leads to the same two text calls as today. Two breaks in a row, or a break at the end, give an empty line that keeps its height, so a caller can use it for spacing. The missing font keeps its present treatment too: the line height is 0 when font_menu is none, and the engine accepts the zero handle.

The comment about font_menu's metrics still holds and moves to the function that measures. The focused and pressed looks use another font for drawing, but if they were measured with it, the caption could move when the cursor enters the button. For the same reason the line pitch comes from font_menu in every look. The shift of the pressed look is added to the position of each line, so the whole block sinks together with the picture.

The signature of DrawButton stays as it is, so its callers in the screen layouts compile unchanged and get line breaks simply by putting character 13 into the caption. I write that contract in a comment above the definition. The existing captions are probably all single lines, but it still has to be checked that none already contains a break, since such a caption would move.

Tests should pin down the exact Text_Draw calls for the two-line example in the plain look and again in the pressed look, where both coordinates grow by 2. A three-line caption should check the scale and the truncated pitch, and a caption with too many lines should check the stop at 0.5. A caption that is too wide but not too high covers the other factor. Finally, one single-line caption wider than its button should confirm that it is still drawn once at scale 1.0f.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "engine/engine.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The engine's line break inside a text (character 13).
+constexpr char kLineBreak = '\r';
+// What a caption of several lines leaves free on each side of its button, and
+// the smallest scale it is shrunk to for that.
+constexpr int32_t kCaptionMargin = 6;
+constexpr float kMinCaptionScale = 0.5f;
 
 // One button, frame by frame. D is DrawButton in the drawing procedure, H is
 // HandleButton in the update tick; both run for every button of the screen.
@@ -50,6 +60,33 @@
   return Look::Plain;
 }
 
+struct CaptionLine {
+  std::string text;
+  int32_t width;  // at the layout's scale
+};
+
+// A caption cut at its line breaks and measured for its button.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  float scale = 1.0f;
+  int32_t lineHeight = 0;  // from the top of one line to the next, scaled
+
+  int32_t Height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+};
+
+// Always answers at least one line; empty lines are kept.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find(kLineBreak); end != std::string::npos;
+       end = caption.find(kLineBreak, start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
 struct LookStyle {
   OE_Texture texture;
   OE_Font font;
@@ -67,17 +104,57 @@
   return styles[static_cast<std::size_t>(look)];
 }
 
+// Widths and centring always use font_menu's metrics.
+int32_t CaptionWidth(const std::string& line, float scale) {
+  return oe.Text_GetWidth(font_menu, line.c_str(), scale, 0);
+}
+
+// The factor that brings `size` down to `room`; 1 when it fits already.
+float ShrinkFactor(int32_t size, int32_t room) {
+  if (size <= 0 || size <= room) return 1.0f;
+  return static_cast<float>(room) / static_cast<float>(size);
+}
+
+// A single line keeps its full size even when it is wider than the button;
+// several lines are shrunk together until they fit inside the margin.
+CaptionLayout LayOutCaption(const std::string& caption, const OE_Rect& rect) {
+  CaptionLayout layout;
+  int32_t widest = 0;
+  for (const std::string& text : SplitCaption(caption)) {
+    const int32_t width = CaptionWidth(text, 1.0f);
+    widest = std::max(widest, width);
+    layout.lines.push_back({text, width});
+  }
+  layout.lineHeight = font_menu ? font_menu->charHeight : 0;
+  if (layout.lines.size() == 1) return layout;
+
+  const float fit = std::min(ShrinkFactor(widest, rect.w - 2 * kCaptionMargin),
+                             ShrinkFactor(layout.Height(), rect.h - 2 * kCaptionMargin));
+  if (fit >= 1.0f) return layout;
+  layout.scale = std::max(fit, kMinCaptionScale);
+  // Rounded down, so that the lines together stay within the room.
+  layout.lineHeight = static_cast<int32_t>(static_cast<float>(layout.lineHeight) * layout.scale);
+  for (CaptionLine& line : layout.lines) line.width = CaptionWidth(line.text, layout.scale);
+  return layout;
+}
+
+// Centres the block of lines in the rectangle, and each line by its own width.
+void DrawCaption(const CaptionLayout& layout, const OE_Rect& rect, OE_Font font, int32_t shift) {
+  int32_t lineY = rect.y + (rect.h - layout.Height()) / 2;
+  for (const CaptionLine& line : layout.lines) {
+    const int32_t lineX = rect.x + rect.w / 2 - line.width / 2;
+    oe.Text_Draw(font, lineX + shift, lineY + shift, line.text.c_str(), layout.scale, 0, 255,
+                 kWhite);
+    lineY += layout.lineHeight;
+  }
+}
+
 void DrawButtonLook(Look look, const OE_Rect& rect, const std::string& caption, int32_t alpha) {
   const LookStyle style = StyleOf(look);
   const int32_t shift = style.offset;
   oe.SSprite_Draw(style.texture, rect.x + shift, rect.y + shift, rect.w, rect.h,
                   style.opaque ? 255 : alpha, 0, OE_FxDraw);
-  // Widths and centring always use font_menu's metrics.
-  const int32_t textWidth = oe.Text_GetWidth(font_menu, caption.c_str(), 1.0f, 0);
-  const int32_t charHeight = font_menu ? font_menu->charHeight : 0;
-  const int32_t textX = rect.x + rect.w / 2 - textWidth / 2;
-  const int32_t textY = rect.y + (rect.h - charHeight) / 2;
-  oe.Text_Draw(style.font, textX + shift, textY + shift, caption.c_str(), 1.0f, 0, 255, kWhite);
+  DrawCaption(LayOutCaption(caption, rect), rect, style.font, shift);
 }
 
 struct FramePieces {
@@ -115,6 +192,8 @@
 
 bool CursorIn(const OE_Rect& rect) { return !cursorBlocked && PointInRect(cursorX, cursorY, rect); }
 
+// The caption may hold line breaks (character 13): its lines are then centred
+// one below the other, and shrunk together when they do not fit the button.
 void DrawButton(int32_t id, int32_t x, int32_t y, const std::string& caption, int32_t w, int32_t h,
                 bool enabled, int32_t alpha) {
   const OE_Rect rect = MakeRect(x, y, w, h);
